`zel_recv` and `zel_recv_by` take MSG_WAITALL but give it no effect: a caller that asks for eight bytes gets three if only three have arrived. Callers reading a record of fixed size must therefore loop themselves, and with `zel_recv` each round gets a fresh time-out.

Make MSG_WAITALL work in both calls. They should return the full count, bounded by one deadline for the whole call, and a short count (or 0) only when the stream ends first. A time-out or error gives -1 with errno, even after some bytes. Combined with MSG_PEEK or MSG_DONTWAIT, the flag still changes nothing.

Both receive entry points end in the `receive` template, which calls `recv` with `flags | MSG_DONTWAIT` and returns as soon as the result is zero or more. The caller's MSG_WAITALL does reach the kernel, but always together with MSG_DONTWAIT. On a stream socket that combination means the kernel copies what is queued and returns without waiting for the rest. The flag is accepted without complaint and has no effect, which is worse than a refusal, because the caller believes it has asked for something.

The need is real for any reader of fixed-size pieces, such as a reply header or a length prefix. One of the tests already loops by hand around `zel_recv`, asking each time for what is still missing. Such a loop is easy to write, but every `zel_recv` in it starts a new time-out, so a peer that sends one byte at a time can stretch the read far beyond the bound set on the socket. A receive that fills the buffer inside one call closes that gap for callers who do not want to manage a deadline of their own.

Dropping MSG_DONTWAIT when MSG_WAITALL is given, and letting the kernel do the waiting, looks like the shortest route, but I reject it. The kernel would then be bounded by the socket's own SO_RCVTIMEO, while `zel_recv_by` promises the deadline its caller passes in. On a socket in non-blocking mode the kernel would not wait at all. The layer keeps its bounds by waiting in its own code, so the filling has to happen there too.

I therefore put a loop on top of `receive` instead of inside it. `receive_whole` calls `receive` for the part of the buffer that is still empty and adds up the counts. `receive` keeps its meaning of one receive, with its handling of interrupted calls and waits left alone, and the ordinary path gains only a flag test. Because `receive_whole` hands the same `deadline` object to every round, `CallDeadline` and `FixedDeadline` both bound the whole fill. For `zel_recv` that means one time-out per call, which is what the contract at the top already says about waits inside a call.

The main decision is what to return when the deadline passes after some bytes have arrived. A plain blocking `recv` with MSG_WAITALL gives a short count in that case. I choose -1 with EAGAIN, for two reasons. The contract for sending is already every byte or -1, and a caller who asked for a whole record cannot use half of one. It also gives a short count exactly one meaning, namely that the stream ended.

Errors such as ECONNRESET point the same way. Linux reports a pending socket error to one call and then clears it. If `receive_whole` met the reset in its second round and answered with the count from the first round, the error would be gone, and the next receive could look like an orderly end of stream. Returning -1 straight away keeps errno for the caller. The price is that bytes already copied into the buffer are no longer queued and their number is not reported, so the contract has to say so. A caller who needs partial progress can go on receiving without the flag.

Take an eight-byte request with MSG_WAITALL where the peer sends three bytes and, a moment later, the other five. Under the present lines, the first `recv` returns 3 and so does `zel_recv`. With the loop, the first round gives 3, the second asks for 5 bytes at offset 3, waits within the same deadline, and the call returns 8. If the peer closes after its three bytes, the second round gives 0 and the result is 3, the same number as today, but now with a definite meaning.

Now take the same request with a two-second time-out and a peer that sends three bytes and then falls silent. Today the call returns 3 at once. With the loop, the second round waits until the deadline passes and the call returns -1 with EAGAIN. This is the change that a caller already passing MSG_WAITALL would notice most. The callers I know of pass 0 or MSG_DONTWAIT, so they keep the single receive they have now.

Two combinations need care. A peek leaves its bytes queued, so a second peek would return the first bytes again and the loop would fill the buffer with repeats. A caller who gives MSG_DONTWAIT wants only what is there, and filling contradicts that. `wants_whole_buffer` is false for both, so they go to `receive` exactly as they do today. I keep this test in one small function so that the two entry points cannot come to disagree about it.

A request for zero bytes should still make one `recv`, as it does now, so the loop receives first and checks afterwards; it returns on a count of 0 or when `total` equals `length`. The loop assumes a stream, where consecutive receives continue the same data. On a datagram socket it would join separate messages, but this layer is written for stream sockets, so I add no check of the socket type.

The comments have to follow. The contract calls `recv` one receive, which needs its exception, and its sentence on waits inside a call names only an interrupted poll and a partial send. A comment at the `recv` call should also explain why MSG_WAITALL does nothing there, since that is easy to misread. The public header's remark that flags are passed on remains true, because I do not strip the flag.

Tests should use a socket pair. They should pin down a full count from data sent in two pieces, a short count after the peer closes midway, and 0 when it closes before sending. A peer that sends a few bytes and then stops must give -1 with EAGAIN, and a slow trickle must not outlast one time-out. These cases should run through both `zel_recv` and `zel_recv_by`. MSG_WAITALL together with MSG_PEEK, and together with MSG_DONTWAIT, should return just the queued bytes, and after the peek those bytes must still be readable.

@@ -5,7 +5,8 @@
 //  - The time-out is stored in the socket (SO_RCVTIMEO and SO_SNDTIMEO),
 //    read back when a call first has to wait (at once for a connect) and
 //    turned into one deadline on the monotonic clock for that call.  Waits inside the call, after an
-//    interrupted poll or a partial send, get only the time that is left.
+//    interrupted poll, a partial send or a receive that has not yet filled
+//    the buffer it was asked to fill, get only the time that is left.
 //  - connect: ETIMEDOUT when the deadline passes; the socket's blocking
 //    mode is as it was on return, whatever the outcome.  zel_connect_by
 //    takes the deadline from the caller (a pool bounds its connects apart
@@ -16,10 +17,17 @@
 //    length: nothing here reads it.
 //  - send: every byte or -1; EAGAIN when the deadline passes; never
 //    SIGPIPE (EPIPE instead).
-//  - recv: one receive; 0 at end of stream; EAGAIN when the deadline
-//    passes.  The caller's flags (MSG_PEEK) are passed on.  zel_recv_by
-//    takes its deadline from the caller, who holds one for a whole
-//    exchange, instead of starting one from the socket's time-out.
+//  - recv: one receive, unless MSG_WAITALL asks for more; 0 at end of
+//    stream; EAGAIN when the deadline passes.  The caller's flags
+//    (MSG_PEEK) are passed on.  zel_recv_by takes its deadline from the
+//    caller, who holds one for a whole exchange, instead of starting one
+//    from the socket's time-out.
+//  - recv with MSG_WAITALL: the whole buffer; fewer bytes only when the
+//    stream ends first (0 when it ends before any); -1 when the deadline
+//    passes (EAGAIN) or a receive fails, even if some bytes had come in.
+//    Those bytes are no longer queued, so the record they belong to is
+//    lost.  Together with MSG_PEEK or MSG_DONTWAIT the flag changes
+//    nothing: that is one receive of what there is.
 //  - bind: a port of 0 is left to the connect (IP_BIND_ADDRESS_NO_PORT).
 //  - Waiting is done with poll, so descriptors above 1023 work.
 #include <fcntl.h>
@@ -175,10 +183,21 @@
     Deadline deadline_;
 };
 
+// Whether a receive is to fill the caller's buffer.  A peek leaves its
+// bytes queued, so a second one would only see the same bytes again, and a
+// caller that asks not to wait takes what is there: both stay one receive
+// even with MSG_WAITALL.
+bool wants_whole_buffer(int flags)
+{
+    return (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_DONTWAIT)) == 0;
+}
+
 // One receive; `deadline` (CallDeadline or FixedDeadline) bounds the waits.
 template <typename Waiter> ssize_t receive(int sd, void *data, size_t length, int flags, Waiter &deadline)
 {
     for (;;) {
+        // With MSG_DONTWAIT the kernel returns what is queued even when the
+        // caller's flags hold MSG_WAITALL; receive_whole does the filling.
         ssize_t n = recv(sd, data, length, flags | MSG_DONTWAIT);
         if (n >= 0)
             return n;
@@ -197,6 +216,26 @@
         }
         if (ready < 0)
             return -1;
+    }
+}
+
+// Fill the buffer with as many receives as it takes, all of them bounded by
+// the one `deadline` (CallDeadline or FixedDeadline).  A count below
+// `length` means that the stream ended, and nothing else: a failure is -1
+// even when bytes have come in, as it is for a send.  Returning the count
+// instead would lose the reason, since the kernel reports a pending socket
+// error (ECONNRESET) only once.
+template <typename Waiter> ssize_t receive_whole(int sd, void *data, size_t length, int flags, Waiter &deadline)
+{
+    char *const start = static_cast<char *>(data);
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = receive(sd, start + total, length - total, flags, deadline);
+        if (n < 0)
+            return -1;
+        total += static_cast<size_t>(n);
+        if (n == 0 || total == length)
+            return static_cast<ssize_t>(total);
     }
 }
 
@@ -358,6 +397,9 @@
 MTAHOST_API ssize_t zel_recv(int sd, void *data, size_t length, int flags)
 {
     CallDeadline deadline(sd);
+    // One time-out for the whole buffer, not one for each piece of it.
+    if (wants_whole_buffer(flags))
+        return receive_whole(sd, data, length, flags, deadline);
     return receive(sd, data, length, flags, deadline);
 }
 
@@ -374,6 +416,8 @@
 MTAHOST_API ssize_t zel_recv_by(int sd, void *data, size_t length, int flags, zel_deadline deadline)
 {
     FixedDeadline fixed(sd, Deadline::from_nanoseconds(deadline));
+    if (wants_whole_buffer(flags))
+        return receive_whole(sd, data, length, flags, fixed);
     return receive(sd, data, length, flags, fixed);
 }
 
